The count of shown ads can only be asked for one exact entry, so checking how many videos played on any placement means adding up separate counts. Let a name ending in `*` count every entry that begins with the text before it. Names without a trailing star must count as they do today.

CountShown passes its argument to std::count, which compares it with whole strings in S().shown. That is right for a fixed entry such as "interstitial", but some entries carry details after the first word: a banner entry looks like "banner top standard", and a video entry names its placement, as in "video rewardedVideo". A check that only cares whether some video played has to know every placement and sum the counts. The other way is to walk Shown() by hand, which a console check that gets back only the number for a name cannot do.

Making every name a prefix would be the shortest change, but it would break the rule in the existing comment that "banner" does not count "banner top standard", and existing checks may rely on that. A separate counting function would need a declaration elsewhere and a new console route. A trailing star keeps the current signature and makes the looser match something the caller asks for. I put the comparison in a small helper, MatchesShown, and have CountShown use std::count_if with it.

Suppose the record holds "video rewardedVideo", "video video" and "banner top standard". Today CountShown("video*") gives 0, because no entry equals that text; with the new matching it gives 2. CountShown("banner") gives 0 both before and after, while CountShown("banner top*") goes from 0 to 1.

An empty name has no last character, so the helper tests for that before calling back() and falls through to plain equality. A lone "*" leaves an empty prefix and therefore counts the whole record. The star is special only at the end, and the prefix does not stop at word boundaries. An entry that itself ends in a star could no longer be counted strictly alone, though a placement named that way is improbable. A test should pin down the prefix count, the lone star, the empty name and the unchanged exact match. Whether the console's own parsing lets a star through in a name still has to be checked; C++ callers can use it directly.

@@ -27,6 +27,14 @@
 State& S() {
     static State state;
     return state;
+}
+
+// A pattern ending in '*' matches every entry that begins with the text before the star, so "*"
+// alone matches them all. Any other pattern matches only an entry equal to it.
+bool MatchesShown(std::string_view entry, std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != '*') return entry == pattern;
+    pattern.remove_suffix(1);
+    return entry.substr(0, pattern.size()) == pattern;
 }
 
 // Endings queued while others are delivered wait for the frame after.
@@ -92,9 +100,13 @@
 
 const std::vector<std::string>& Shown() { return S().shown; }
 
-int CountShown(std::string_view entry) {
-    // Compares whole entries: "banner" does not count "banner top standard".
-    return static_cast<int>(std::count(S().shown.begin(), S().shown.end(), entry));
+int CountShown(std::string_view pattern) {
+    // Compares whole entries unless the pattern ends in a star: "banner" does not count
+    // "banner top standard", but "banner top*" does.
+    const auto matches = [pattern](const std::string& entry) {
+        return MatchesShown(entry, pattern);
+    };
+    return static_cast<int>(std::count_if(S().shown.begin(), S().shown.end(), matches));
 }
 
 void ClearShown() { S().shown.clear(); }
